In the general data's table of item classes, each entry states its class twice, as template argument and as text. The compiler does not compare the two, so a copying slip builds cleanly and ties a name to the wrong item class. Nothing stops an entry from being repeated or put out of section order either, although the full list is meant to follow that order. Each entry should state its class once, and a repeated or misplaced entry should fail the build. Lookups and the full list must give what they give today.

The table is a `QList<TAlrovatClass>` built from thirty calls such as `AlrovatClassOf<TAlrovat_02>("TAlrovat_02")`. The template argument decides which item the factory creates, and the string decides which name finds it. The comment above the list admits that the compiler does not compare the two and that they must be kept equal by hand. All thirty pairs agree today, so no current lookup is wrong. The weakness is what happens the next time somebody copies an entry and changes only one half of it.

Take the entry for `TAlrovat_47` and suppose it is written as `AlrovatClassOf<TAlrovat_46>("TAlrovat_47")`. Both classes exist, so this compiles, and a lookup of `"TAlrovat_47"` returns a class whose factory builds `TAlrovat_46` items. The opposite slip, `AlrovatClassOf<TAlrovat_47>("TAlrovat_46")`, leaves the list with two entries named `"TAlrovat_46"`. A lookup of that name still stops at the first one, but `"TAlrovat_47"` is no longer found at all. Neither mistake shows until a section of that kind is used or a test happens to look at it.

The name can be derived from the class, because the two spellings are identical. C++ of this vintage has no portable way to get a type's name as a clean string, and `typeid` gives text that depends on the compiler. The preprocessor's stringizing operator does give exactly the spelling that is typed, so a small macro, `ALROVAT_ENTRY(T)`, can produce both halves from one argument. I normally avoid macros, but this is the one thing a template cannot do here. I keep it local with an `#undef` once the table is done.

The macro could simply expand to the existing `AlrovatClassOf<T>(#T)` call inside the list. That would solve the double naming, but the order and any repetition would remain unchecked, because a `QList` is filled at run time and `AlrovatClassOf` is not `constexpr`. The public header promises the classes in section order, so I want the compiler to hold the table to that as well. For this, the table has to be a constant expression.

The address of a function template instantiation is a constant expression even when the function itself is not `constexpr`. So I describe an entry as a small struct, `TClassEntry`, that holds the name and a pointer to the matching `AlrovatClassOf<T>`. An array of these can be `static constexpr`, and the real `TAlrovatClass` values are made from it by calling `entry.ClassOf(entry.Name)`. This keeps the framework's own function as the only place that knows how a factory is put together. Writing the construction lambda again in this table would duplicate framework code for no gain.

The check, `Ascending`, compares each name with the one before it as `std::string_view` and requires a strict increase. The numbers in these names all have two digits with a leading zero, so text order is the same as numeric section order. A strict comparison also rules out a repeated entry, because two equal neighbours fail it and a repetition further away breaks the order somewhere between. The gaps in the numbering do no harm: `"TAlrovat_11"` followed by `"TAlrovat_13"` still increases. If a three-digit number ever appears, the rule has to be reconsidered, and the comment on the function states the assumption.

With this in place, entering `TAlrovat_46` a second time where `TAlrovat_47` belongs stops at the `static_assert`, because `"TAlrovat_46"` is not greater than `"TAlrovat_46"`. The correct entry, `ALROVAT_ENTRY(TAlrovat_47)`, expands to the string `"TAlrovat_47"` and `&AlrovatClassOf<TAlrovat_47>`, so a lookup of that name returns the same name and the same factory as it does now. The check cannot notice a class that is left out altogether. That remains a matter for whoever adds the class, and the comment at the top still says that an entry is needed.

The list itself should stay a function-local static. It is then still built once, on the first call, and independent of the initialisation order of other globals. I fill it in an immediately invoked lambda, so that it can remain `const` and still be handed out by reference. The lambda needs no capture, because the array has static storage. The strings come from literals, so the `Name` pointers remain valid as long as they do now.

Callers should notice nothing. The section code tests the returned class for emptiness and falls through when it is empty, and the existing tests expect an empty class for `"TAlrovat_12"` and `"TAlrovat_09_01"`. Both names are still absent from the table. The thirty classes also keep their present sequence, so anyone walking the full list sees the same entries in the same order.

A run-time test cannot show that a bad table fails to build, so the `static_assert` serves as its own test. It is still worth pinning down that the full list holds thirty entries, that it runs from `"TAlrovat_02"` to `"TAlrovat_64"`, and that looking up each entry's name gives back the same factory. The opening comment also has to change, since a new entry now belongs at a particular place and the compiler enforces it.

@@ -3,8 +3,9 @@
  * answers lookups in it. The table lives in one function inside the unnamed namespace, and both
  * public functions read it from there, so the lookup by name and the full list cannot differ. A
  * lookup goes through the entries in order and returns a copy of the match, while the full list is
- * handed out by reference. A new item class needs its header included above and an entry in the
- * table.
+ * handed out by reference. A new item class needs its header included above and an entry at its
+ * place in the table, which states the class once; the compiler rejects a repeated or misplaced
+ * entry.
  */
 #include "request/model/sections/altalanosalrovatclasses.h"
 
@@ -35,39 +36,64 @@
 #include "request/model/sections/general/alrovat_63.h"
 #include "request/model/sections/general/alrovat_64.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace request {
 
 namespace {
 
+// One entry of the table: the class name, and the function that ties a name to that class.
+struct TClassEntry
+{
+    const char *Name;
+    TAlrovatClass (*ClassOf)(const char *name);
+};
+
+// Whether each name sorts after the one before it. The numbers in the names all have two digits,
+// so this is section order, and it leaves no room for a repeated class.
+template<std::size_t N>
+constexpr bool Ascending(const TClassEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(entries[i - 1].Name) >= std::string_view(entries[i].Name))
+            return false;
+    return true;
+}
+
+// Makes both parts of an entry from the class, so that the name is always the class's own.
+#define ALROVAT_ENTRY(T) TClassEntry{#T, &AlrovatClassOf<T>}
+
 // The single source for both public functions; the list is const, so callers can share it without
 // altering each other's view.
 const QList<TAlrovatClass> &classes()
 {
+    static constexpr TClassEntry entries[] = {
+        ALROVAT_ENTRY(TAlrovat_02), ALROVAT_ENTRY(TAlrovat_03), ALROVAT_ENTRY(TAlrovat_04),
+        ALROVAT_ENTRY(TAlrovat_05), ALROVAT_ENTRY(TAlrovat_06), ALROVAT_ENTRY(TAlrovat_07),
+        ALROVAT_ENTRY(TAlrovat_08), ALROVAT_ENTRY(TAlrovat_09), ALROVAT_ENTRY(TAlrovat_10),
+        ALROVAT_ENTRY(TAlrovat_11), ALROVAT_ENTRY(TAlrovat_13), ALROVAT_ENTRY(TAlrovat_14),
+        ALROVAT_ENTRY(TAlrovat_15), ALROVAT_ENTRY(TAlrovat_16), ALROVAT_ENTRY(TAlrovat_18),
+        ALROVAT_ENTRY(TAlrovat_22), ALROVAT_ENTRY(TAlrovat_25), ALROVAT_ENTRY(TAlrovat_26),
+        ALROVAT_ENTRY(TAlrovat_45), ALROVAT_ENTRY(TAlrovat_46), ALROVAT_ENTRY(TAlrovat_47),
+        ALROVAT_ENTRY(TAlrovat_48), ALROVAT_ENTRY(TAlrovat_50), ALROVAT_ENTRY(TAlrovat_51),
+        ALROVAT_ENTRY(TAlrovat_52), ALROVAT_ENTRY(TAlrovat_53), ALROVAT_ENTRY(TAlrovat_54),
+        ALROVAT_ENTRY(TAlrovat_56), ALROVAT_ENTRY(TAlrovat_63), ALROVAT_ENTRY(TAlrovat_64),
+    };
+    static_assert(Ascending(entries), "each item class must stand once, in section order");
     // As a function-local static the list is built once, on the first call, and does not depend on
-    // the initialisation order of other globals. Each entry states its class twice, as template
-    // argument and as text; the compiler does not compare the two, so they must be kept equal by
-    // hand.
-    static const QList<TAlrovatClass> list{
-        AlrovatClassOf<TAlrovat_02>("TAlrovat_02"), AlrovatClassOf<TAlrovat_03>("TAlrovat_03"),
-        AlrovatClassOf<TAlrovat_04>("TAlrovat_04"), AlrovatClassOf<TAlrovat_05>("TAlrovat_05"),
-        AlrovatClassOf<TAlrovat_06>("TAlrovat_06"), AlrovatClassOf<TAlrovat_07>("TAlrovat_07"),
-        AlrovatClassOf<TAlrovat_08>("TAlrovat_08"), AlrovatClassOf<TAlrovat_09>("TAlrovat_09"),
-        AlrovatClassOf<TAlrovat_10>("TAlrovat_10"), AlrovatClassOf<TAlrovat_11>("TAlrovat_11"),
-        AlrovatClassOf<TAlrovat_13>("TAlrovat_13"), AlrovatClassOf<TAlrovat_14>("TAlrovat_14"),
-        AlrovatClassOf<TAlrovat_15>("TAlrovat_15"), AlrovatClassOf<TAlrovat_16>("TAlrovat_16"),
-        AlrovatClassOf<TAlrovat_18>("TAlrovat_18"), AlrovatClassOf<TAlrovat_22>("TAlrovat_22"),
-        AlrovatClassOf<TAlrovat_25>("TAlrovat_25"), AlrovatClassOf<TAlrovat_26>("TAlrovat_26"),
-        AlrovatClassOf<TAlrovat_45>("TAlrovat_45"), AlrovatClassOf<TAlrovat_46>("TAlrovat_46"),
-        AlrovatClassOf<TAlrovat_47>("TAlrovat_47"), AlrovatClassOf<TAlrovat_48>("TAlrovat_48"),
-        AlrovatClassOf<TAlrovat_50>("TAlrovat_50"), AlrovatClassOf<TAlrovat_51>("TAlrovat_51"),
-        AlrovatClassOf<TAlrovat_52>("TAlrovat_52"), AlrovatClassOf<TAlrovat_53>("TAlrovat_53"),
-        AlrovatClassOf<TAlrovat_54>("TAlrovat_54"), AlrovatClassOf<TAlrovat_56>("TAlrovat_56"),
-        AlrovatClassOf<TAlrovat_63>("TAlrovat_63"), AlrovatClassOf<TAlrovat_64>("TAlrovat_64"),
-    };
+    // the initialisation order of other globals.
+    static const QList<TAlrovatClass> list = [] {
+        QList<TAlrovatClass> built;
+        for (const TClassEntry &entry : entries)
+            built.append(entry.ClassOf(entry.Name));
+        return built;
+    }();
     return list;
 }
+
+#undef ALROVAT_ENTRY
 
 } // namespace
 
